The tests of PartReadAhead run it with 4096-byte blocks, 256 of which fill a slot exactly. Its other promises about block size go unchecked: that a slot takes as many whole blocks as fit, and that it takes one block even when that block is larger than the usual slot. Check these for a block size that leaves part of the slot over, a block exactly as large as the slot, and a larger one. For each, check the size of the hand-overs, the bytes handed on and how far the reader gets ahead, since real parts are not read in 4096-byte blocks.

The read-ahead test works with one block size, kBlock, which is 4096 bytes. kSlotBytes is 1 MiB, or 1048576 bytes, so exactly 256 such blocks make a slot and none of it is left over. In readsNoFurtherThanItsSlotsAhead the expected first hand-over is therefore simply kSlotBytes, and the limit on how far the reader may get is kSlots times kSlotBytes, which is 4194304 bytes.

That hides a distinction that matters in PartReadAhead. Its contract says that a slot is filled by as many whole blocks as fit, and by one at least. The real size of a slot is thus BlocksPerSlot(blockSize) times the block size, and this equals kSlotBytes only when the block divides it. With 4096 alone, an implementation that confused the two sizes would still satisfy the present checks.

The uneven case is not a contrived one. AloneReadSizeFor takes an eighth of the level-2 cache in whole chunks of 8192 bytes. A core with 1.25 MiB of level-2 cache gets 163840 bytes, which is 20 chunks. Six of those blocks come to 983040 bytes, and a seventh no longer fits in 1048576. A slot then holds 983040 bytes and 65536 bytes of the nominal size stay unused. I want that size in the tests, written as 20 * kChunkSize so that its origin is recognisable.

I add two sizes at the upper edge. kAloneReadMost is the largest block AloneReadSizeFor returns, and at 1 MiB it equals kSlotBytes, so a slot is a single block. One kBlock more, 1052672 bytes, no longer fits at all, and the slot has to grow to hold it. No part read with AloneReadSize gets that far, but the "one at least" promise covers it, and a plain division without that minimum would give zero blocks.

I keep the sizes in one helper that fills the data table, because two tests need the same rows. Each row carries the block size and the expected slot size as separate values. I could compute the second from BlocksPerSlot, but the test would then repeat the arithmetic it is meant to check, and a mistake there would shift the expectation along with the result. Written out as 6 * 20 * kChunkSize, the expectation stands on its own.

Another way would be a block size column in the existing table for handsOnEveryByteInOrder. That table varies how a file ends, and its rows are built around slots of kSlotBytes, so each row would need a new value with little bearing on its purpose. Its check that a hand-over is at most kSlotBytes would also have to change for the large block. A separate test for the filling of slots keeps both subjects clear and leaves those checks alone.

The new test uses a file of kSlots + 1 full slots and 17 bytes more. For 163840-byte blocks that is 5 times 983040 plus 17, or 4915217 bytes. The five full hand-overs must each be exactly 983040 bytes, then one of 17 must follow, then an empty one. With four slots in the ring, the fifth full hand-over can only come from a slot that has been filled a second time, so reuse is covered at each size. For the largest block the file has 5263377 bytes and the full hand-overs have 1052672. The collected bytes are compared with the whole content, because correct sizes alone would not reveal a wrong offset into the slot buffer. The end must be Complete, and asking for it is safe there, since the reader thread is through with the PartRead once Next has returned the end.

The limit on reading ahead needs the same rows. Today the file is 16 * kSlotBytes long and the limit is 4194304 bytes. If I changed only the block to 163840 and kept the other numbers, the first comparison would fail, because 983040 bytes arrive where 1048576 are expected. With the slot size taken from the row, the file is 15728640 bytes, the first hand-over 983040 and the limit 3932160. This limit is also tighter than the old number, which would let part of a fifth slot pass. For 4096 all three numbers stay what they are now.

All files keep 16 slots in the limit test, so the comment about kSlots being less than 16 still holds, and so does the Pending end. The comment that mentions reads of 4096 bytes has to become general, since it would be false for the other rows. The price is that the 200 ms pause runs once per row, four times in all, which I accept for a check that needs a running thread.

I leave out a file longer than its expected size at these block sizes. With an uneven block the extra byte can arrive in the same read as the part's last bytes, and what is handed on then depends on PartRead rather than on how slots are filled. That question probably belongs with PartRead's own tests.

@@ -25,6 +25,20 @@
 constexpr std::int64_t kBlock = 4096;
 constexpr std::int64_t kSlotBytes = PartReadAhead::kSlotBytes;
 
+// The rows of the tests that vary the block: its size, and the bytes of a slot full of whole blocks.
+void AddBlockSizes()
+{
+    QTest::addColumn<qint64>("blockSize");
+    QTest::addColumn<qint64>("slotBytes");
+
+    QTest::newRow("many blocks to a slot") << qint64(kBlock) << qint64(kSlotBytes);
+    // The block for a level-2 cache of 1.25 MiB: a seventh one would not fit in kSlotBytes.
+    QTest::newRow("blocks that leave a rest") << qint64(20 * kChunkSize) << qint64(6 * 20 * kChunkSize);
+    QTest::newRow("a block as large as the slot") << qint64(kAloneReadMost) << qint64(kSlotBytes);
+    // Not even one fits in kSlotBytes: the slot grows to hold it.
+    QTest::newRow("a block larger than the slot") << qint64(kSlotBytes + kBlock) << qint64(kSlotBytes + kBlock);
+}
+
 } // namespace
 
 class TestPartReadAhead : public QObject {
@@ -33,6 +47,9 @@
 private slots:
     void handsOnEveryByteInOrder_data();
     void handsOnEveryByteInOrder();
+    void fillsItsSlotsWithWholeBlocks_data();
+    void fillsItsSlotsWithWholeBlocks();
+    void readsNoFurtherThanItsSlotsAhead_data();
     void readsNoFurtherThanItsSlotsAhead();
 };
 
@@ -109,13 +126,57 @@
     QCOMPARE(read.Done(), inPart);
 }
 
+void TestPartReadAhead::fillsItsSlotsWithWholeBlocks_data()
+{
+    AddBlockSizes();
+}
+
+void TestPartReadAhead::fillsItsSlotsWithWholeBlocks()
+{
+    QFETCH(qint64, blockSize);
+    QFETCH(qint64, slotBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("part.zip.001"));
+    // One full slot more than the ring holds, so one is filled again, then 17 bytes.
+    const qint64 size = (PartReadAhead::kSlots + 1) * slotBytes + 17;
+    const QByteArray content = PartBytes(static_cast<int>(size), 3);
+    QVERIFY(WriteFile(path, content));
+
+    ReadOnlyFile file;
+    QCOMPARE(file.Open(path.toUtf8().toStdString(), ReadOnlyFile::Access::Sequential),
+             ReadOnlyFile::OpenResult::Opened);
+    PartRead read(file, size);
+    const std::atomic<bool> stop(false);
+    PartReadAhead ahead(read, blockSize, stop);
+    QVERIFY(ahead.Running());
+    QByteArray handed;
+    for (int slot = 0; slot < PartReadAhead::kSlots + 2; ++slot) {
+        const PartReadAhead::Bytes bytes = ahead.Next();
+        QCOMPARE(bytes.size, std::int64_t(slot <= PartReadAhead::kSlots ? slotBytes : 17));
+        handed.append(bytes.data, static_cast<int>(bytes.size));
+    }
+    QCOMPARE(ahead.Next().size, std::int64_t(0));
+    QVERIFY(handed == content);
+    QCOMPARE(read.End(), ReadEnd::Complete);
+}
+
+void TestPartReadAhead::readsNoFurtherThanItsSlotsAhead_data()
+{
+    AddBlockSizes();
+}
+
 void TestPartReadAhead::readsNoFurtherThanItsSlotsAhead()
 {
+    QFETCH(qint64, blockSize);
+    QFETCH(qint64, slotBytes);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("part.zip.001"));
     // The bound is put to the test only as long as kSlots is less than these 16.
-    const qint64 size = 16 * kSlotBytes;
+    const qint64 size = 16 * slotBytes;
     QVERIFY(WriteFile(path, PartBytes(static_cast<int>(size), 2)));
 
     ReadOnlyFile file;
@@ -124,18 +185,18 @@
     PartRead read(file, size);
     const std::atomic<bool> stop(false);
     {
-        PartReadAhead ahead(read, kBlock, stop);
+        PartReadAhead ahead(read, blockSize, stop);
         QVERIFY(ahead.Running());
-        // A whole slot comes at once although each read asks for 4096 bytes: blocks are gathered
+        // A whole slot comes at once even where each read asks for less: blocks are gathered
         // before the hand-over.
-        QCOMPARE(ahead.Next().size, std::int64_t(kSlotBytes));
+        QCOMPARE(ahead.Next().size, std::int64_t(slotBytes));
         // Time enough for a reader without a bound to read all 16 slots.
         QThread::msleep(200);
     } // joins a reader that waits for a free slot
     QVERIFY(read.Done() > 0);
     // The slot the owner has taken and not given back counts too, so kSlots slots are the limit,
     // not one more.
-    QVERIFY2(read.Done() <= PartReadAhead::kSlots * kSlotBytes, qPrintable(QString::number(read.Done())));
+    QVERIFY2(read.Done() <= PartReadAhead::kSlots * slotBytes, qPrintable(QString::number(read.Done())));
     QCOMPARE(read.End(), ReadEnd::Pending);
 }
 
